Some box attributes do not accept values the way a user writes them. Setting `hint` or `annotation` to several words keeps the first word and reports success, and a plain number is refused. `textcolor` insists on four components, although `color` also takes a palette index or three components.

`hint` and `annotation` should keep the whole list as one line of text, numbers and punctuation included. If the list holds something without a text, or the text cannot be stored, the setter should return an error and the old text should stay. `textcolor` should accept the same forms as `color`.

The text setters for `hint` and `annotation` share `set_owned_text`, and that function looks at exactly one atom. It checks that `ac` is at least 1 and that the first atom is an `A_SYM` with a symbol, then copies that symbol's name. It never compares `ac` with anything larger, so the second and later atoms are dropped without a word, and the setter still returns `QOR_ERR_NONE`.

The first atom's type causes the other half of the problem. A hint that is just a number arrives as an `A_INT` or `A_FLOAT` atom and fails the `A_SYM` test, so the setter returns `QOR_ERR_GENERIC`. A hint such as "3 voices" fails in the same way, because its first atom is an integer. A user who writes a sentence in quotes gets one symbol and is fine, but nothing tells the others that quotes are needed.

`textcolor` has a related mismatch. `jbox_attr_set_color` reads one value as a palette index, three as red, green and blue, and four as the same with alpha. `jbox_attr_set_textcolor` rejects any count below 4. Two colour attributes of one box therefore take different forms, and the narrower one gives only a generic error.

I want the setters to use everything they are given, so the first piece is a small function that appends the text of one atom to a growing string. Integers are printed in decimal, and symbols contribute their name. Pieces are separated by one space. A comma or semicolon atom attaches directly to the word before it, because "Hello, world" with a space before the comma would look wrong. A message parser probably consumes most commas before they get here, but an atom list built in another way can still carry them.

Floats need some care. `%g` prints six significant digits, which gives 0.1 for the single-precision 0.1 but turns 1234567.0 into 1.23457e+06. Printing nine digits all the time would turn 0.1 into 0.100000001. So I start at six digits and go up to nine, stopping as soon as the printed text reads back as the same float. With that, 0.1 stays 0.1 and 1234567.0 becomes 1234567. A float with a whole value such as 2.0 prints as 2, which I accept for display text.

Some atom types have no sensible text here: objects, dollar atoms and the argument-type codes. I could skip such an atom and keep the rest, but then part of the value would vanish silently, which is the very behaviour I am removing. Refusing the whole list with `QOR_ERR_GENERIC` matches how the setter treats an unsuitable atom today. An atom marked `A_SYM` with a null symbol stays refused as well.

The order of work inside `set_owned_text` matters. The whole list is joined before `*field` is touched, so a refused atom at the end of a long list leaves the old text in place. The old block is still freed only after `jbox_copytext` has made a separate copy. `jbox_copytext` returns null for empty text, so setting the empty symbol still clears the field as it does now.

That null result hides a second case. If the copy of a non-empty text comes back null, the present lines free the old text, store null and report success. The joined string lets me tell the two cases apart: null together with a non-empty string means that the copy failed. I return `QOR_ERR_OUT_OF_MEM` there and leave the field alone, which makes the existing promise that a failed set keeps the old text hold for this case too.

I considered having the setters forward their list to `attr_gettext`, which produces display text for an attribute. It reads the current value of an attribute, however, not a list that is about to be set, and it brings limits and flags that do not belong here. I also considered `std::to_string` for floats, but it always prints six decimals, so 0.5 would become 0.500000. A local function with `snprintf` is short and gives exactly the text I want.

For colours, the reading code in `jbox_attr_set_color` is already right, so I move it into a helper that both setters can call. It returns false for a count that fits no form, meaning fewer than one value or exactly two, and for a null `av`. `color` keeps its present results: an index goes through `jbox_palettecolor`, three components get alpha 1.0, and components beyond the fourth are ignored.

`textcolor` cannot simply call `jbox_setcolor`, because its value lives in the text field and is set there through `object_attr_setvalueof`. That call receives four atoms today, and I keep it so. When four or more values come in, the caller's own atoms are passed on unchanged, which leaves that path exactly as it is. For the shorter forms I expand the colour into four float atoms first. Passing three atoms or one index straight on would make the result depend on what the text field's setter accepts, and that would still have to be checked.

Take `hint` set to the three atoms Press, 2 and times. Under the present lines the first atom passes the check, the field becomes "Press" and the result is `QOR_ERR_NONE`. Under the new lines the field becomes "Press 2 times" with the same result, and the getter hands it back as a single symbol. A lone integer 12 is refused today and gives the hint "12" afterwards.

Take `textcolor` set to 0.5 0.5 0.5. Today `ac` is 3, the test `ac < 4` is true, and the setter returns `QOR_ERR_GENERIC` without reaching the text field. Afterwards the text field receives 0.5 0.5 0.5 1.0. A single value 20 becomes palette entry 0, because `jbox_palettecolor` gives entry 0 for an index outside 0 to 15, and that is also what `color` does with it. Two values remain refused.

Tests should pin down a list mixing words and numbers, a lone integer and a lone float, a comma between words, and the empty symbol clearing the text. They should also check that a list ending in an object atom returns an error and leaves the previous text readable. For colours, I would set `textcolor` with one, three, four and five values and read it back, and confirm that two values fail for both attributes. A single symbol deserves its own check, since saved boxes most probably hold their hint in that form and it has to give the same text as now.

@@ -1,6 +1,9 @@
 // Field attributes of the box: hidden, colours, hint, annotation, click and
 // painting flags, and the computed class and object attributes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr.h"
@@ -20,7 +23,8 @@
 // for their atoms through jbox_attr_result and fill in one symbol or object, a null symbol
 // becoming the empty one; textcolor is forwarded to the box's text field instead. Setters check
 // the box and usually the arguments, then either call the matching jbox_set function, replace a
-// text the box owns, or write the field directly.
+// text the box owns, or write the field directly. An owned text is joined from all the atoms
+// given, and color and textcolor take a colour in the same forms.
 t_qor_err one_symbol(t_symbol *s, t_qor_int *ac, t_atom **av) {
   if (jbox_attr_result(1, ac, av) != QOR_ERR_NONE) return QOR_ERR_OUT_OF_MEM;
   atom_setsym(*av, s ? s : jbox_sym().empty);
@@ -33,14 +37,56 @@
   return QOR_ERR_NONE;
 }
 
-// Replaces an owned text with the text of the one symbol given.
+// Appends the text of one atom, with a space before it unless it comes first. A comma or a
+// semicolon follows the word before it directly. False, with nothing appended, for an atom that
+// has no text, such as an object.
+bool append_atom(std::string *text, const t_atom *a) {
+  char number[32];
+  const char *piece = number;
+  switch (a->a_type) {
+    case A_INT:
+      std::snprintf(number, sizeof(number), "%ld", (long)a->a_w.w_long);
+      break;
+    case A_FLOAT:
+      // Six digits keep 0.1 as 0.1; more are used only where six would read back as another
+      // value, so 1234567 does not become 1.23457e+06.
+      for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(number, sizeof(number), "%.*g", digits, (double)a->a_w.w_float);
+        if (std::strtof(number, nullptr) == a->a_w.w_float) break;
+      }
+      break;
+    case A_SYM:
+      if (!a->a_w.w_sym) return false;
+      piece = a->a_w.w_sym->s_name ? a->a_w.w_sym->s_name : "";
+      break;
+    case A_COMMA:
+      text->append(",");
+      return true;
+    case A_SEMI:
+      text->append(";");
+      return true;
+    default:
+      return false;
+  }
+  // An empty symbol adds nothing, not even the space.
+  if (!text->empty() && *piece) text->append(" ");
+  text->append(piece);
+  return true;
+}
+
+// Replaces an owned text with the text of the whole list given.
 t_qor_err set_owned_text(char **field, t_qor_int ac, t_atom *av) {
-  // Anything but a symbol is refused before the field is touched, so a failed set keeps the old
-  // text.
-  if (ac < 1 || !av || av->a_type != A_SYM || !av->a_w.w_sym) return QOR_ERR_GENERIC;
-  char *copy = jbox_copytext(av->a_w.w_sym->s_name);
+  if (ac < 1 || !av) return QOR_ERR_GENERIC;
+  // The list is joined before the field is touched, so a failed set keeps the old text.
+  std::string text;
+  for (t_qor_int i = 0; i < ac; ++i) {
+    if (!append_atom(&text, av + i)) return QOR_ERR_GENERIC;
+  }
+  char *copy = jbox_copytext(text.c_str());
+  // An empty text is kept as null, so null means failure only when there was text to copy.
+  if (!copy && !text.empty()) return QOR_ERR_OUT_OF_MEM;
   // The box owns this text, so the old block is released here, after a separate copy of the
-  // symbol's name has been taken.
+  // new text has been taken.
   if (*field) sysmem_freeptr(*field);
   *field = copy;
   return QOR_ERR_NONE;
@@ -49,6 +95,22 @@
 // Comparing with 0 before narrowing matters: 256 gives 1 here, whereas a bare cast to an 8-bit
 // char would give 0. A missing argument counts as 0.
 char first_long(t_qor_int ac, t_atom *av) { return (ac >= 1 && av) ? (char)(atom_getlong(av) != 0) : 0; }
+
+// One value is a palette index, three are red, green and blue, four add alpha; two fit neither
+// form and are refused. So 0.5 0.5 0.5 gives a grey with alpha 1.0. False, with *c left alone,
+// when the values are refused.
+bool read_color(t_qor_int ac, t_atom *av, t_jrgba *c) {
+  if (ac < 1 || !av || ac == 2) return false;
+  if (ac == 1) {
+    jbox_palettecolor(atom_getlong(av), c);
+    return true;
+  }
+  c->red = atom_getfloat(av);
+  c->green = atom_getfloat(av + 1);
+  c->blue = atom_getfloat(av + 2);
+  c->alpha = ac >= 4 ? atom_getfloat(av + 3) : 1.0;
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +137,23 @@
 }
 
 t_qor_err jbox_attr_set_textcolor(t_jbox *x, t_object *, t_qor_int ac, t_atom *av) {
-  // All four components are required, and any beyond the fourth are ignored.
-  if (!x || !x->b_textfield || ac < 4 || !av) return QOR_ERR_GENERIC;
-  return object_attr_setvalueof(x->b_textfield, jbox_sym().textcolor, 4, av);
+  if (!x || !x->b_textfield) return QOR_ERR_GENERIC;
+  // Four components are passed on as they came, and any beyond the fourth are ignored.
+  if (ac >= 4 && av) return object_attr_setvalueof(x->b_textfield, jbox_sym().textcolor, 4, av);
+  t_jrgba c;
+  if (!read_color(ac, av, &c)) return QOR_ERR_GENERIC;
+  // The shorter forms are written out, so the text field is always given four components.
+  t_atom rgba[4];
+  atom_setfloat(&rgba[0], c.red);
+  atom_setfloat(&rgba[1], c.green);
+  atom_setfloat(&rgba[2], c.blue);
+  atom_setfloat(&rgba[3], c.alpha);
+  return object_attr_setvalueof(x->b_textfield, jbox_sym().textcolor, 4, rgba);
 }
 
 t_qor_err jbox_attr_get_hint(t_jbox *x, t_object *, t_qor_int *ac, t_atom **av) {
-  // The hint is kept as a C string, so it is turned into a symbol on each read.
+  // The hint is kept as a C string, so it is turned into a symbol on each read. A hint set from
+  // several atoms therefore reads back as a single symbol.
   return one_symbol(x && x->b_hint ? gensym(x->b_hint) : nullptr, ac, av);
 }
 
@@ -102,18 +174,8 @@
 }
 
 t_qor_err jbox_attr_set_color(t_jbox *x, t_object *, t_qor_int ac, t_atom *av) {
-  // One value is a palette index, three are red, green and blue, four add alpha; two fit neither
-  // form and are refused. So 0.5 0.5 0.5 gives a grey with alpha 1.0.
-  if (!x || ac < 1 || !av || ac == 2) return QOR_ERR_GENERIC;
   t_jrgba c;
-  if (ac == 1) {
-    jbox_palettecolor(atom_getlong(av), &c);
-  } else {
-    c.red = atom_getfloat(av);
-    c.green = atom_getfloat(av + 1);
-    c.blue = atom_getfloat(av + 2);
-    c.alpha = ac >= 4 ? atom_getfloat(av + 3) : 1.0;
-  }
+  if (!x || !read_color(ac, av, &c)) return QOR_ERR_GENERIC;
   jbox_setcolor(x, &c);
   return QOR_ERR_NONE;
 }
